Comparing two settings records makes the operator wording of every field, including fields where both records agree. Many of those texts go through Fill, which remembers only the last few hundred, so that the window can translate them. A comparison that finds nothing therefore still uses up places in that memory, and may push out texts the window has yet to translate. Comparing records should make wording only for the fields that really differ. The list of differences must stay as it is: same fields, same order, same texts, same fallback to raw values.

DifferingFields compares two records field by field, and each call to Compare receives two raw values and two finished texts. Compare returns at once when the raw values are equal, but by then C++ has already evaluated its arguments. The field name, the held text and the sent text therefore exist before anyone knows whether they are needed. For most comparisons the usual outcome is probably that few fields or none differ, so most of that work is thrown away.

The wasted string building is cheap and would not justify a rewrite alone. The cost that matters is the side effect of Fill. According to its header, Fill remembers which pattern and values made a text, and HowFilled answers only for the last few hundred texts. The window relies on that memory to translate a pattern and put the values back in. A text that has dropped out has no pattern to translate, so it probably appears in English.

I can count the calls for an ordinary case. Take two identical records whose On bytes are 0 or 1, with channels in the lists and codes in range. Each band fills six field names and two level texts. It also fills two "item %1" texts, because value_or needs its fallback argument even when the channel has a name. That is ten Fill calls per band and twenty per comparison, for an empty result.

The function is called where this matters. The profile comparison in the UI calls it, and so does the generator session, which compares what the generator holds with what was sent. A run of such comparisons makes many texts that nobody reads. Whether Fill gives a repeated text a new place or recognises it still has to be checked. Even in the better case, varying levels and channel numbers produce distinct texts that are never displayed.

The smallest repair would be to replace value_or with a conditional expression. That removes four of the twenty calls and leaves the names and level texts untouched. I could also put an if in front of each Compare call, but then every field would state its raw pair twice, once for the test and once for the call. With eight calls in the function, that invites a mistake where the test looks at one field and the call at another.

I prefer to describe each field once, as a name, a function that reads the raw value, a function that makes the text, and a unit. Compare then walks an array of such fields. It reads both raw values, continues when they are equal, and only afterwards asks for the name and texts. The same functions serve the held and the sent record, so the two sides of a field can no longer be written differently by accident.

There are two kinds of field. Hardware and TV standard belong to the whole record and are worded from TDeviceSettings and SettingsDescription. The other six belong to a band and are worded from BandSettings and BandDescription. A small template, Field, covers both pairs of types, and Compare deduces them from the array it receives. Plain function pointers are enough, because the lambdas capture nothing, so the tables can be constexpr. StandardText already has the required signature and goes into the table directly.

The names need some care. Today "Hardware" and "TV standard" are passed on as they are, while the band fields go through Fill with the band's name. If I sent the record fields through Fill as well, they would start taking places in its memory. Compare therefore takes a band name that is nullptr for the whole record, and in that case it uses the field's name unchanged. For a band it fills the pattern, but only after the values have turned out to differ.

The order of the result follows the order of the tables. RecordFields lists Hardware and then TV standard. BandFields lists On/Off, Channel/Freq, Code, Level, Pilot1 and Pilot2. The loop over Bands stays around the band table, so the low band's six fields still come before the high band's. The patterns keep their OPERATOR_TEXT marks inside the tables, so they remain marked for lupdate in the same context.

Consider one Pilot1 that differs in the low band, with 160001000 Hz held and 160000000 Hz sent, and everything else equal and ordinary as above. The present lines add "Low band Pilot1" with "160.001 MHz" and "160.000 MHz", and they call Fill twenty times. The new lines add the same entry and call Fill once, for the field name. Identical records give an empty list both ways, with twenty calls now and none afterwards.

The fallback to raw values must survive. Pilots of 160000000 and 160000400 Hz both read 160.000 MHz, so the entry has to show "160000000 Hz" and "160000400 Hz". Compare still makes both texts, compares them and falls back to the numbers with the field's unit. For a Level entry that falls back, the two dBmV texts are filled and then not listed. I accept that, because the field does differ, and finding out that the texts agree requires making them.

A channel beyond the list is the other edge case. If the held channel is 200 and has no item, while the sent one has a name, the held side still reads "item 200" and the sent side shows its name. The conditional in the channel's text function calls Item only for the side that needs it, so this entry costs two Fill calls, one for the field name and one for the item. The code field already chose between its two forms with a conditional, and it keeps that form.

I leave one decision alone. Equal channel indexes give no entry even when the two records follow different standards and the index names different items. The comment above the calls states this, and it remains true, because Compare still decides by the raw values. I also keep describing both records up front, since Compare needs both descriptions as soon as one field differs. The introductory comment speaks of texts handed over in pairs, so it has to be brought up to date.

A test should pin down both halves. For the memory, it can fill a distinctive text, compare a record with itself many hundreds of times, and check that HowFilled still answers for that text. For the results, it can compare records that differ in all fourteen fields and check names, order and texts. It should also check the two pilots that read alike in megahertz and a channel beyond the list. These last cases describe present behaviour, so they should hold before and after the rewrite.

@@ -2,10 +2,12 @@
  * Turns a settings record into the words an operator reads, and lists where two records disagree.
  * Describe picks the band lists by the record's standard and passes them to DescribeBand, which
  * resolves the raw bytes to an item, a code and a level. DifferingFields describes both records
- * this way and hands raw values and texts in pairs to Compare, which decides by the raw values and
- * uses the texts only for display.
+ * this way and hands them to Compare with a table of fields. Compare decides by the raw values and
+ * asks a field for its name and texts only where those differ.
  */
 #include "core/Describe.h"
+
+#include <cstddef>
 
 #include "core/OperatorText.h"
 
@@ -21,6 +23,7 @@
 // Code bytes 0..3 are shown as 1..4; the count has to match the offset pairs in PilotMath.cpp.
 constexpr int CodeCount = 4;
 
+// Fill remembers only its latest texts, so this is called only where the list has no text.
 std::string Item(unsigned value) { return Fill(OPERATOR_TEXT("Operator", "item %1"), {std::to_string(value)}); }
 
 BandDescription DescribeBand(const TDeviceSettings& settings, Band band, const StandardLists& lists) {
@@ -42,17 +45,36 @@
   return shown;
 }
 
-// Adds the field when its values differ; where the window would show both
+// One field to compare, of a whole record or of one band, and how its value and text are read.
+template <typename Record, typename Words>
+struct Field {
+  const char* Name;  // in a band's field, a pattern whose %1 is the band
+  unsigned (*Value)(const Record&);
+  std::string (*Text)(const Record&, const Words&);
+  const char* Unit;  // follows the raw values when both texts agree
+};
+
+// Adds each field whose values differ; where the window would show both
 // alike (a level code clamped, a pilot below a kilohertz) the raw values speak.
-void Compare(std::vector<FieldDifference>& out, const std::string& field, unsigned held, unsigned sent,
-             const std::string& heldText, const std::string& sentText, const char* unit) {
-  if (held == sent) return;
-  if (heldText != sentText) {
-    out.push_back({field, heldText, sentText});
-  } else {
-    // Pilots of 160000000 and 160000400 Hz both read 160.000 MHz, so they are listed in hertz
-    // instead.
-    out.push_back({field, std::to_string(held) + unit, std::to_string(sent) + unit});
+// `band` is nullptr for the fields of the whole record. Names and texts are
+// made after the values, so that equal fields take no room in Fill's memory.
+template <typename Record, typename Words, std::size_t Count>
+void Compare(std::vector<FieldDifference>& out, const Field<Record, Words> (&fields)[Count], const char* band,
+             const Record& held, const Words& heldWords, const Record& sent, const Words& sentWords) {
+  for (const Field<Record, Words>& field : fields) {
+    const unsigned heldValue = field.Value(held);
+    const unsigned sentValue = field.Value(sent);
+    if (heldValue == sentValue) continue;
+    const std::string name = band != nullptr ? Fill(field.Name, {band}) : field.Name;
+    const std::string heldText = field.Text(held, heldWords);
+    const std::string sentText = field.Text(sent, sentWords);
+    if (heldText != sentText) {
+      out.push_back({name, heldText, sentText});
+    } else {
+      // Pilots of 160000000 and 160000400 Hz both read 160.000 MHz, so they are listed in hertz
+      // instead.
+      out.push_back({name, std::to_string(heldValue) + field.Unit, std::to_string(sentValue) + field.Unit});
+    }
   }
 }
 
@@ -124,38 +146,53 @@
   return shown;
 }
 
+namespace {
+
+// Both tables are in the order in which the differences are listed.
+constexpr Field<TDeviceSettings, SettingsDescription> RecordFields[] = {
+    {OPERATOR_TEXT("Operator", "Hardware"), [](const TDeviceSettings& record) -> unsigned { return record.Hardware; },
+     [](const TDeviceSettings& record, const SettingsDescription&) { return std::to_string(record.Hardware); }, ""},
+    {OPERATOR_TEXT("Operator", "TV standard"),
+     [](const TDeviceSettings& record) -> unsigned { return record.TvStandard; }, StandardText, ""},
+};
+
+constexpr Field<BandSettings, BandDescription> BandFields[] = {
+    {OPERATOR_TEXT("Operator", "%1 On/Off"), [](const BandSettings& raw) -> unsigned { return raw.On; },
+     [](const BandSettings& raw, const BandDescription&) { return OnText(raw.On); }, ""},
+    {OPERATOR_TEXT("Operator", "%1 Channel/Freq"), [](const BandSettings& raw) -> unsigned { return raw.Channel; },
+     [](const BandSettings& raw, const BandDescription& shown) -> std::string {
+       return shown.Channel ? *shown.Channel : Item(raw.Channel);
+     },
+     ""},
+    {OPERATOR_TEXT("Operator", "%1 Code"), [](const BandSettings& raw) -> unsigned { return raw.Code; },
+     [](const BandSettings& raw, const BandDescription& shown) {
+       return shown.Code ? std::to_string(*shown.Code) : Item(raw.Code);
+     },
+     ""},
+    // Level texts can agree across hardware: byte 20 with hardware 1 and byte 62 without it at
+    // tilt 0 (62 * 0.5 - 11) both read 20.0 dBmV, so the bytes are shown.
+    {OPERATOR_TEXT("Operator", "%1 Level"), [](const BandSettings& raw) -> unsigned { return raw.Level; },
+     [](const BandSettings&, const BandDescription& shown) {
+       return Fill(OPERATOR_TEXT("Operator", "%1 dBmV"), {shown.Level});
+     },
+     " (level byte)"},
+    {OPERATOR_TEXT("Operator", "%1 Pilot1"), [](const BandSettings& raw) -> unsigned { return raw.Pilot1Hz; },
+     [](const BandSettings&, const BandDescription& shown) { return shown.Pilot1 + " MHz"; }, " Hz"},
+    {OPERATOR_TEXT("Operator", "%1 Pilot2"), [](const BandSettings& raw) -> unsigned { return raw.Pilot2Hz; },
+     [](const BandSettings&, const BandDescription& shown) { return shown.Pilot2 + " MHz"; }, " Hz"},
+};
+
+}  // namespace
+
 std::vector<FieldDifference> DifferingFields(const TDeviceSettings& held, const TDeviceSettings& sent) {
   std::vector<FieldDifference> out;
   // Each record is read against its own standard's lists, so the same channel index can name
   // different items. Compare goes by the index, so equal indexes give no entry even then.
   const SettingsDescription h = Describe(held);
   const SettingsDescription s = Describe(sent);
-  Compare(out, OPERATOR_TEXT("Operator", "Hardware"), held.Hardware, sent.Hardware, std::to_string(held.Hardware),
-          std::to_string(sent.Hardware), "");
-  Compare(out, OPERATOR_TEXT("Operator", "TV standard"), held.TvStandard, sent.TvStandard, StandardText(held, h),
-          StandardText(sent, s), "");
+  Compare(out, RecordFields, nullptr, held, h, sent, s);
   for (const Band band : Bands) {
-    const BandSettings hb = GetBand(held, band);
-    const BandSettings sb = GetBand(sent, band);
-    const BandDescription& hd = h.Of(band);
-    const BandDescription& sd = s.Of(band);
-    const std::string name = BandName(band);
-    Compare(out, Fill(OPERATOR_TEXT("Operator", "%1 On/Off"), {name}), hb.On, sb.On, OnText(hb.On), OnText(sb.On), "");
-    // value_or builds its fallback either way, so Item runs, and Fill remembers its text, even
-    // when the channel is in the list.
-    Compare(out, Fill(OPERATOR_TEXT("Operator", "%1 Channel/Freq"), {name}), hb.Channel, sb.Channel,
-            hd.Channel.value_or(Item(hb.Channel)), sd.Channel.value_or(Item(sb.Channel)), "");
-    Compare(out, Fill(OPERATOR_TEXT("Operator", "%1 Code"), {name}), hb.Code, sb.Code,
-            hd.Code ? std::to_string(*hd.Code) : Item(hb.Code), sd.Code ? std::to_string(*sd.Code) : Item(sb.Code), "");
-    // Level texts can agree across hardware: byte 20 with hardware 1 and byte 62 without it at
-    // tilt 0 (62 * 0.5 - 11) both read 20.0 dBmV, so the bytes are shown.
-    Compare(out, Fill(OPERATOR_TEXT("Operator", "%1 Level"), {name}), hb.Level, sb.Level,
-            Fill(OPERATOR_TEXT("Operator", "%1 dBmV"), {hd.Level}),
-            Fill(OPERATOR_TEXT("Operator", "%1 dBmV"), {sd.Level}), " (level byte)");
-    Compare(out, Fill(OPERATOR_TEXT("Operator", "%1 Pilot1"), {name}), hb.Pilot1Hz, sb.Pilot1Hz, hd.Pilot1 + " MHz",
-            sd.Pilot1 + " MHz", " Hz");
-    Compare(out, Fill(OPERATOR_TEXT("Operator", "%1 Pilot2"), {name}), hb.Pilot2Hz, sb.Pilot2Hz, hd.Pilot2 + " MHz",
-            sd.Pilot2 + " MHz", " Hz");
+    Compare(out, BandFields, BandName(band), GetBand(held, band), h.Of(band), GetBand(sent, band), s.Of(band));
   }
   return out;
 }
